When a page handed to CVodirWebViewRenderToImage loads but never reports that it has built itself, the render stays pending for good. The completion is not called, the hidden web view is kept, and a CancelRenderFileURL on another thread keeps waiting for an acknowledgement that cannot come.

Please limit how long a render waits for its page. If the page has not reported within 30 seconds of its load being started, the render should fail the way a cancelled one does, with the completion receiving false and no image. Pages that report in time must render as before.

StartTask sizes the native view and calls SetFileURL, and that is the last thing it does for a render. From there the only way forward is the load-complete broadcast, on which DoMessage clears mPending, detaches the view and takes the snapshot. Nothing in StartTask limits the wait. A page with a script error, or a URL that SetFileURL rejects as invalid and therefore does not load, leaves the request pending with no further event to move it.

The cost is more than a missing image. The class promises that every started render is delivered exactly once, and the owner acknowledges each delivery with RestoreId. A claimed render must be acknowledged before a cancel proceeds, so a page that stays silent also blocks the cancel that would clear it up. CVodirHelpOverlayRenderer calls both RenderFileURL and CancelRenderFileURL, so it could be held up this way.

I want a timeout on the main run loop, armed in StartTask just before the load. AddToMainAsync already takes a delay and an interval, so no thread or timer class is needed. When the timeout fires it calls CancelLocked, which already handles giving up a pending request: it should deliver false, and outside prewarm release the view. The public CancelRenderFileURL would be wrong here, because it waits for the acknowledgement, and that can only follow the delivery the timeout is about to make.

The timeout needs a handle so that it can be removed, and mRenderTask can serve. StartTask has cleared it by this point, since the queued start is already running. CancelLocked removes whatever mRenderTask names as long as the request is pending, so an explicit cancel or the destructor's cancel takes the timeout away too. DoMessage has no such step today, so it must remove the handle when it clears mPending. Otherwise a timeout from a finished render could fail the next one. If a load-complete message arrives before a queued start has run, that removal drops the start as well, which is harmless because its request has just been consumed.

Locking needs care. The timeout runs on the main thread, and another thread may hold mLock while it waits in AddToMainSync for that same main thread, so a blocking lock could deadlock. I try the lock once with kNTimeNone and return if it is taken. Because the function repeats every quarter second, it tries again without a nested run loop. Once it gets the lock, CancelLocked removes it from inside its own run, which RemoveFunction allows for a repeating function. It also checks the captured mAlive flag first, like the other main-thread work.

Take a page that reports after 2 seconds. Today DoMessage takes the snapshot at that point; with the limit it does the same and also removes the timeout, so nothing fires at 30 seconds. Now take a page that never reports. Today mPending is still true after 30 seconds, or after an hour. With the limit, the completion gets false and a null image at about 30 seconds, and once the owner calls RestoreId a waiting cancel returns false because nothing is pending any more. A report that arrives after the timeout finds mPending false and is ignored.

I choose 30 seconds because these are local pages that probably build themselves far faster, so a slow device should not lose a render that would have succeeded. The limit covers only the wait for the page: it ends when the load-complete message is handled, before the snapshot. In prewarm the view stays after a timeout, just as it does after a cancel, and the next render loads its own page into it.

A test should load a page file without any reporting step, run the main loop past the limit, and check that the completion is called once with false and no image. It should also check that a cancel on a worker thread returns after RestoreId. A second test should finish one render, start another, and run past the first render's limit to show that the first timeout does not fail the second. Both are slow in real time, because the limit is a fixed constant in this file.

@@ -6,7 +6,8 @@
  * the pending flag, the view and the attachment. mCurrentId and mSavedId act as a ticket: a
  * claimed render must be acknowledged through RestoreId before a cancel proceeds. The shared
  * mAlive flag makes main-thread work skip itself after destruction, and prewarm mode keeps the
- * view between renders.
+ * view between renders. A page that does not report its load in time is given up: the render is
+ * then cancelled from the main thread and its completion receives false.
  */
 #include "WebView/CVodirWebViewRenderToImage.h"
 
@@ -21,6 +22,14 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// Seconds a page has, from the start of its load, to report that it has built itself.
+constexpr NInterval kLoadTimeout = 30.0;
+// Seconds until an expired render is tried again when another thread holds the lock.
+constexpr NInterval kLoadTimeoutRetry = 0.25;
+} // namespace
 
 // A file: URL in the main frame gives 0. The same URL in a subframe, or any other scheme, gives 2,
 // which the navigation delegate treats as a plain cancel without opening it elsewhere.
@@ -125,6 +134,22 @@
     AttachToWindow(mWindow);
     if (std::shared_ptr<UView> native = mWebView->GetNativeView())
         native->SetFrame(NRectangleT<float>(0.0f, 0.0f, mRequest.size.width, mRequest.size.height));
+    // The start task is done with mRenderTask, so from here it names the timeout of this load.
+    // CancelLocked and DoMessage remove it when the render ends earlier.
+    const std::shared_ptr<bool> alive = mAlive;
+    mRenderTask = NRunLoop::AddToMainAsync(
+        [this, alive]
+        {
+            // Never block the main thread on the lock: when it is taken, the next interval tries
+            // again.
+            if (!*alive || !mLock.Lock(kNTimeNone))
+                return;
+            // Delivers false and removes this repeating task. The render is still claimed, so the
+            // id step of CancelRenderFileURL, which waits for the acknowledgement, is left out.
+            CancelLocked();
+            mLock.Unlock();
+        },
+        kLoadTimeout, kLoadTimeoutRetry);
     mWebView->SetFileURL(mRequest.url, mRequest.folder);
 }
 
@@ -147,6 +172,7 @@
     // With nothing pending it returns false, so a second cancel delivers nothing.
     if (!mPending)
         return false;
+    // The task is either a start that has not run yet or the timeout of the page being loaded.
     if (mRenderTask != kNRunLoopWorkNone)
     {
         NRunLoop::GetMain()->RemoveFunction(mRenderTask);
@@ -189,6 +215,12 @@
         // Clearing the flag before the snapshot means a later cancel returns false instead of
         // delivering a second time.
         mPending = false;
+        // The page has reported, so its timeout must not reach a later render.
+        if (mRenderTask != kNRunLoopWorkNone)
+        {
+            NRunLoop::GetMain()->RemoveFunction(mRenderTask);
+            mRenderTask = kNRunLoopWorkNone;
+        }
         DetachFromWindow();
         TakeSnapshot();
         if (mPrewarm)
